The table of states always comes back whole, so someone fixing the layout of one dialog has to picture states that have nothing to do with it. Let the person running the check narrow the table through the environment variable `REVISION_ESTADOS`, a comma-separated list. `ajustes` asks for a group, `analisis/comparar` for one state, and a leading `-` leaves that group or state out, even if another word asks for it. A word that matches nothing, or a selection that leaves no state, must stop the run with a message. Without a selection, the table stays as it is.

`grupos()` builds its list in a lambda that ends with a plain `return g;`, so whatever has been appended to `g` by then is what every caller gets. Nothing between filling the table and handing it out lets the person running the check say which states matter today. tst_revision_textos.cpp iterates over `grupos()` in two places, so the length of that list decides how much work it has to go through.

A group is the smallest unit the table offers, and it is coarse for somebody adjusting a single dialog. The loop over `modal` words in the `ajustes` group makes five states, and they share that group with the settings sections. To look again at `modal-proveedor`, one has to picture all the others with it, or shorten the table by hand and remember to restore it. The second habit is the dangerous one, because a table shortened by mistake still builds and still passes.

The filter belongs here and not in the test that walks the list. This code is where group and state names are defined, and both loops in the test would otherwise need the same filter. If the narrowing happens before the static is initialised, every reader of `grupos()` sees the same subset without changing a line. The signature stays `const QList<Grupo>&`, and the promise that callers may keep the reference or point into the list also holds, since nothing modifies it afterwards.

An environment variable suits this better than a parameter. A parameter would need the header to change, and it would raise the question of which selection wins when two callers pass different ones, given that the list is a single static. A command-line option would have to be parsed by the test program, which probably already gives its arguments to the test framework. `qEnvironmentVariable` gives me the value as a `QString`, and it is empty when the variable is unset.

The form of each word follows from how the table identifies a state. The opening comment says that names repeat between groups and gives `comparar`, present in both `analisis` and `diseno`, as the example. A bare state name would therefore be ambiguous, so a word is either a group or a group and a state joined by a slash. I use `section` to split at the first slash. A word with a second slash keeps the remainder as its state name and so matches nothing, while `ajustes/` with an empty state means the whole group, which is a harmless reading.

I also want a way to leave things out, because "the whole table except this slow or half-finished part" is as common a wish as "only this part". A leading `-` marks such a word. When every word in the selection is an exclusion, the starting point is the full table; as soon as one word asks for something, the starting point is empty and only requested states enter. Exclusion wins over a request in either order, so the result doesn't depend on how the words are arranged.

With `REVISION_ESTADOS=analisis/comparar`, the present code ignores the variable and returns every group. Under the new code `leerPedidos` produces one `Pedido` with `grupo` equal to `analisis`, `estado` equal to `comparar` and `quitar` false. `elegidos` then returns a list with the single group `analisis` holding the single state `comparar`. The state of the same name in `diseno` stays out, because `toca` compares the group first, and `diseno` isn't returned as an empty group either.

With `REVISION_ESTADOS=ajustes,-ajustes/modal-catalogo`, the present code again returns everything. The new code returns only `ajustes`, with all its states except `modal-catalogo`. The section called `catalogo` is still there, since the comparison is on the full state name and the `modal-` prefix keeps the two apart. That prefix now matters to whoever writes a selection as well as to the table, so the comment beside it should say so.

The worst failure of a filter in a check is silence. If somebody writes `analisis/compara` and the word is simply ignored or matches nothing, the list ends up empty, the loops over it do nothing, and the run probably looks like a success. For that reason each word has to match at least one state of the full table, and a word that doesn't ends the program through `qFatal` with the variable's name and the word as it was written. The same rule covers exclusions, where a misspelt word would otherwise picture something that the person believed was left out.

Known words can also cancel each other out. `toma,-toma` consists of two valid words and leaves no state at all, so checking words one by one doesn't catch it. `elegidos` therefore looks at its result too and stops when no group is left. I prefer stopping to a warning followed by the full table, because a fallback would run something other than what was asked for and the warning is easily lost among the rest of the output.

The default has to be exactly what it is now. An unset variable, an empty one, or one made only of commas and spaces gives no `Pedido`, and in that case `elegidos` returns the list it received, untouched. When there is a selection, groups and states keep their order in the table and not the order of the words, because the outer loops go through the table. Each surviving group also carries its `conTamano` over, so `toma` stays `false` and a narrowed group is pictured at the same sizes as the whole one.

The selection is read once, within the initialisation of the static. Setting the variable later in the same process has no effect, and the comment on `grupos()` should tell readers that. Any code that relies on a particular group being present would find it missing under a selection; this still has to be checked in the test, although it can only happen to someone who has set the variable on purpose. The program being pictured may inherit the variable too, and probably pays it no attention.

The rest of the work is small. `qFatal` and `qEnvironmentVariable` come with `<QtGlobal>`, which I include explicitly instead of relying on `Estados.h` to bring it in. The helpers live in the anonymous namespace next to `conPrefijo`, so nothing new is visible to other files. The opening comment should describe the variable and its forms, since that is where somebody looks first to learn what the table is.

A test should pin down that the table is unchanged without the variable, that `analisis/comparar` yields one group with one state, and that an exclusion alone removes only what it names. It should also confirm that a request and an exclusion of the same state give the same result in both orders. Because the list is a static, each of these cases needs its own process with the variable set before the first call, and the two stopping cases need that anyway, as `qFatal` ends the process.

@@ -5,12 +5,30 @@
  * completes with shared leading options; others loop over a row of words and make one state from
  * each. State names repeat between groups, as `comparar` does in `analisis` and `diseno`, so a
  * state is identified by its group and name together.
+ *
+ * The environment variable `REVISION_ESTADOS` narrows the table for one run. It holds words
+ * separated by commas: `ajustes` asks for a group, `analisis/comparar` for one state of a group,
+ * and a leading `-` leaves that group or state out. With exclusions only, the rest of the table
+ * stays. Unset or empty, it changes nothing.
  */
 #include "Estados.h"
 
+#include <QtGlobal>
+
 namespace Revision {
 
 namespace {
+
+// The environment variable that says which states to picture.
+constexpr char variableSeleccion[] = "REVISION_ESTADOS";
+
+// One word of the selection.
+struct Pedido {
+    QString texto;   // the word as written, for the message when it matches nothing
+    QString grupo;
+    QString estado;  // empty when the word means the whole group
+    bool quitar;     // written with a leading `-`: leaves its states out
+};
 
 // Copies each state with `prefijo` ahead of its own arguments, keeping names and order. With the
 // prefix `--ejemplos`, the state `cotas` ends up as `--ejemplos --vista recinto --cotas`. An empty
@@ -23,14 +41,82 @@
     return r;
 }
 
+// Splits the selection into its words. Spaces around a word and empty words don't count, so a
+// trailing comma is harmless.
+QList<Pedido> leerPedidos(const QString& seleccion)
+{
+    QList<Pedido> r;
+    const QStringList palabras = seleccion.split(QLatin1Char(','));
+    for (const QString& palabra : palabras) {
+        const QString texto = palabra.trimmed();
+        if (texto.isEmpty())
+            continue;
+        const bool quitar = texto.startsWith(QLatin1Char('-'));
+        const QString ruta = quitar ? texto.mid(1) : texto;
+        r << Pedido{texto, ruta.section(QLatin1Char('/'), 0, 0), ruta.section(QLatin1Char('/'), 1), quitar};
+    }
+    return r;
+}
+
+// Whether the word means this state, by itself or through its whole group.
+bool toca(const Pedido& p, const QString& grupo, const QString& estado)
+{
+    return p.grupo == grupo && (p.estado.isEmpty() || p.estado == estado);
+}
+
+// Stops the run at a word that matches no state: a misspelt one would otherwise picture nothing
+// and look like a success.
+void exigirConocidos(const QList<Grupo>& todos, const QList<Pedido>& pedidos)
+{
+    for (const Pedido& p : pedidos) {
+        bool conocido = false;
+        for (const Grupo& g : todos)
+            for (const Estado& e : g.estados)
+                conocido = conocido || toca(p, g.nombre, e.nombre);
+        if (!conocido)
+            qFatal("%s: \"%s\" names no group or state", variableSeleccion, qPrintable(p.texto));
+    }
+}
+
+// The part of the table that the words ask for, in the table's own order. An exclusion wins over
+// a request wherever it stands, and a group left without states is dropped.
+QList<Grupo> elegidos(const QList<Grupo>& todos, const QList<Pedido>& pedidos)
+{
+    if (pedidos.isEmpty())
+        return todos;
+    exigirConocidos(todos, pedidos);
+    bool soloQuita = true;
+    for (const Pedido& p : pedidos)
+        soloQuita = soloQuita && p.quitar;
+    QList<Grupo> r;
+    for (const Grupo& g : todos) {
+        Grupo parte{g.nombre, g.conTamano, {}};
+        for (const Estado& e : g.estados) {
+            bool pedido = soloQuita;
+            bool quitado = false;
+            for (const Pedido& p : pedidos)
+                if (toca(p, g.nombre, e.nombre))
+                    (p.quitar ? quitado : pedido) = true;
+            if (pedido && !quitado)
+                parte.estados << e;
+        }
+        if (!parte.estados.isEmpty())
+            r << parte;
+    }
+    if (r.isEmpty())
+        qFatal("%s leaves no state to picture", variableSeleccion);
+    return r;
+}
+
 } // namespace
 
 // The reference stays good until the program ends, because the list is a static local; callers may
-// keep it or point into it, but can't change it.
+// keep it or point into it, but can't change it. `REVISION_ESTADOS` is read on the first call
+// only; setting it later in the same process has no effect.
 const QList<Grupo>& grupos()
 {
-    // The lambda runs once, during the initialisation of the static, so the list is complete
-    // before a caller sees it and later calls cost nothing.
+    // The lambda runs once, during the initialisation of the static, so the list is filled and
+    // narrowed before a caller sees it and later calls cost nothing.
     static const QList<Grupo> lista = [] {
         // Shared by the first four groups only. The groups after them spell out their leading
         // arguments or pass another prefix, so a change here doesn't reach them.
@@ -142,7 +228,8 @@
             ajustes << Estado{QString::fromLatin1(seccion), {"--ejemplos", "--ajustes", QString::fromLatin1(seccion)}};
         // Every one of these dialogs is asked for over the `catalogo` section. The `modal-` in the
         // name keeps the dialog `catalogo` apart from the section `catalogo`, already in this
-        // list.
+        // list, also in a selection: `ajustes/catalogo` is the section and
+        // `ajustes/modal-catalogo` the dialog.
         for (const char* modal : {"catalogo", "material", "material-fabrica", "proveedor", "importacion"})
             ajustes << Estado{QStringLiteral("modal-") + QString::fromLatin1(modal),
                               {"--ejemplos", "--ajustes", "catalogo", "--modal-ajustes", QString::fromLatin1(modal)}};
@@ -154,7 +241,8 @@
             toma << Estado{QString::fromLatin1(pantalla),
                            {"--ejemplos", "--vista", "medicion", "--toma", "--simular", QString::fromLatin1(pantalla)}};
         g << Grupo{"toma", false, toma};
-        return g;
+        // Narrowed last, so that the words are checked against the whole table.
+        return elegidos(g, leerPedidos(qEnvironmentVariable(variableSeleccion)));
     }();
     return lista;
 }
